In the function info dialog tests, each combo box choice on the library pages repeats the same two steps to imitate a user, and the reason is explained at only one of them. State this once, so that a new choice cannot miss half of it. The checks stay as they are.

The test of the library pages chooses a combo box row in three places: on PicLibSubMenuBox, on PicLibBox and on SolidLiqIndex. Each time it calls setCurrentIndex(1) and then emits activated(1) by hand, because setCurrentIndex does not emit activated. The comment that explains this stands only at PicLibSubMenuBox, so the other two pairs look like redundant calls. The row number is also written twice in each pair, and nothing keeps the two numbers equal.

I put the pair into one small helper, ChooseAsUser, which takes the box and the row, and I move the explanation there. It belongs next to the existing Choose for combo boxes, which sets the index without emitting activated. I do not add the signal to Choose itself. Its comment says that only slots on currentIndexChanged hear of a choice made there, and its callers would then send a signal that they do not send today. I also avoid a second Choose overload that takes an int, because two functions of the same name would then differ in the signals they cause. A separate name makes that difference plain at the call.

The order inside the helper matters: the row must be current before activated goes out, since a slot may read the box as well as the argument. For PicLibSubMenuBox with row 1, the present lines make row 1 current and then emit activated(1), and ChooseAsUser(dialog->PicLibSubMenuBox, 1) does exactly the same. The picture is therefore still expected at QRect(54, 19, 120, 160). For SolidLiqIndex with row 1, the sequence is again the same, and ListBox2 is still expected to hold one entry.

The helper does not check the row against the number of entries, and neither do the present calls. No new test is needed, because the expectations after each of the three choices already pin down the result, and I leave them unchanged.

@@ -59,6 +59,13 @@
   const int index = box->findText(text, Qt::MatchStartsWith);
   ASSERT_GE(index, 0) << text.toStdString();
   box->setCurrentIndex(index);
+}
+
+// Chooses a row of a combo box as a user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice by the user, so it is emitted here once the row is current.
+void ChooseAsUser(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 // Follows one call from the dialog into the equations text, through Solve and on to a second
@@ -372,15 +379,11 @@
     // 63.
     EXPECT_EQ(dialog->PicLibImage->geometry(), QRect(8, 63, 213, 71));
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "function-info-pictures"));
-    dialog->PicLibSubMenuBox->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it.
-    emit dialog->PicLibSubMenuBox->activated(1);
+    ChooseAsUser(dialog->PicLibSubMenuBox, 1);
     EXPECT_EQ(dialog->PicLibImage->geometry(), QRect(54, 19, 120, 160));
     EXPECT_FALSE(dialog->PicLibScroll->isVisible());
 
-    dialog->PicLibBox->setCurrentIndex(1);
-    emit dialog->PicLibBox->activated(1);
+    ChooseAsUser(dialog->PicLibBox, 1);
     EXPECT_FALSE(dialog->PicGroup->isVisible());
     EXPECT_TRUE(dialog->GridGroup->isVisible());
     EXPECT_EQ(dialog->GridGroup->title(), "T");
@@ -405,8 +408,7 @@
     // is left out.
     ASSERT_EQ(dialog->ListBox2->count(), 2);
     EXPECT_EQ(dialog->Example->text(), "k=k_('Aluminum', Temperature)");
-    dialog->SolidLiqIndex->setCurrentIndex(1);
-    emit dialog->SolidLiqIndex->activated(1);
+    ChooseAsUser(dialog->SolidLiqIndex, 1);
     EXPECT_EQ(dialog->ListBox2->count(), 1);
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "function-info-solid-liquid"));
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
